When a session lacks a module's permission, the denial card tells the user to ask an administrator to enable it. It does not say which permission is missing, or for which user and business, so the administrator has to work that out.

The card should also show a short access request in Spanish, with the module, its permission and, when known, the user and the business. One click should copy it, and the card should confirm the copy. If the session's user or business changes while the card stays on show, the request must follow. The existing denial text and the way back to the home screen stay as they are.

The denial text is built from the module's title alone. It says that the user has no permission for the module and should ask an administrator to enable it. The administrator, though, needs to know which permission to grant and to whom, and the text gives neither. The gate already has both: `m_module` carries the permission's name, and the session in `m_ctx` knows the user and the business. What is missing is a piece of text that the user can pass on.

I could extend `denialText`, but it is a public static function that takes only a title. Its result is addressed to the user, while a request is addressed to the administrator. Mixing the two would change a text that other code or tests may compare against, and copying it would give a message that reads wrongly once forwarded. So `denialText` keeps its result, and the request becomes a second label with its own wording, built by a file-local `accessRequest`.

The request always has a first line with the module's title and permission. The user gets a further line only when the session has one, and the business only when its name is known. `displayName` returns an empty string when the session has no user, and `businessName` returns an empty string when the business is unknown. Testing for empty therefore avoids a dangling "Usuario:" or "Negocio:" with nothing after it. Dereferencing `module.permission` is safe because only a module that names a permission is ever denied, and the request is built only for a denial. I state that condition in the comment, since the helper itself does not test it.

Take a module titled "Ventas" with the permission "sales.view", and a session whose user displays as "Ana" in the business "Tienda Sol". Today the card says that the user has no permission to access "Ventas" and should ask an administrator, and that is all it offers to pass on. With the change, the card also shows three lines: `Solicito acceso a "Ventas" (permiso: sales.view).`, then `Usuario: Ana`, then `Negocio: Tienda Sol`. Clicking the button puts exactly those three lines on the clipboard.

Showing the names creates a need that the card does not have today. `build` returns early when `m_built` is set and `denied` equals `m_denied`, which is right for a screen where the user may have typed something. For the card, it means that a session change from "Ana" to "Luis", both denied, has `denied` true and `m_denied` true and leaves the child untouched. That is harmless while the card names only the module, but it would leave "Usuario: Ana" on show for Luis. The early return therefore has to refresh the request when the answer is still a denial, and it must go on leaving a permitted screen alone.

Rebuilding the whole card on every session change would also keep the names current, but I prefer to update it in place. `Session::changed` also fires for locations and the FEL configuration, so a rebuild would replace the widgets, and drop the keyboard focus, for changes that do not affect the request. Instead, `refreshRequest` finds the label and the button by object name inside the denial widget and returns at once if the text is the same. Looking them up by name also avoids new members in the class, so the header stays as it is.

The button's caption belongs to the same refresh. After a click it reads "Solicitud copiada", and that is true only for the text that was copied. When the request changes, the clipboard still holds the old one, so the caption goes back to "Copiar solicitud". In the Ana and Luis example, the user line changes and the copy is offered again. If only the locations change, the text compares equal and the confirmation stays. The first call fills both widgets through the same path, because the new label starts empty and the request never is.

For copying, I use `m_ctx.host.clipboard` rather than Qt's clipboard directly. The services promise that this facility is never null, and tests can put a fake in its place. The lambda copies `request->text()`, so what lands on the clipboard is what the user sees. The label and the button share the same parent card and are destroyed together, so the captured pointers remain valid whenever a click can arrive.

Two details of the card need care. The label uses `Qt::PlainText`, because `QLabel` otherwise guesses the format, and a business name containing markup characters could display differently from what is copied. The new button is created after the "Volver al inicio" button and has its own object name, `CopyRequest`, so a lookup of `LinkButton` still finds the way home. In the layout, the request and its button sit below the denial text and above that link. The theme probably has no rule for the new name, so the button should take the ordinary push button style.

A test should build a gate for a denied module and check the text of `AccessRequest`, with and without a user and a business. It should click `CopyRequest` and compare the fake clipboard's content with the label, then check the caption. After that, it should change the user while the module remains denied and expect the new name, the original caption and the same card widget. A session change that leaves the names alone should keep "Solicitud copiada". Finally, a permitted screen should remain the same widget across a session change, since the refresh runs only for a denial.

@@ -2,12 +2,16 @@
  * Shows either a module's screen or a denial card, depending on whether the session holds the
  * module's permission. The constructor builds the first view, and each later session change runs
  * the same build step, which replaces the single child only when the answer differs from the one
- * on show. The context and the module are held by reference, so both must outlive the gate.
+ * on show. The denial card also carries an access request to copy for an administrator, and that
+ * text follows the session while the card stays. The context and the module are held by reference,
+ * so both must outlive the gate.
  */
 #include "components/shell/module_gate.h"
 
 #include "components/ui/icon.h"
 #include "core/app_context.h"
+#include "host/host_facilities.h"
+#include "lib/session.h"
 
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +24,34 @@
     return QStringLiteral("Tu usuario no tiene permiso para acceder a \"%1\". Pídele a un administrador que te lo habilite.")
         .arg(title);
 }
+
+namespace {
+
+// What an administrator needs to enable the module: its title, its permission and who asks. The
+// user and the business are left out while the session names none. Only for a denied module, which
+// always names a permission.
+QString accessRequest(const AppModule &module, const Session &session)
+{
+    QString text = QStringLiteral("Solicito acceso a \"%1\" (permiso: %2).").arg(module.title, *module.permission);
+    const QString user = displayName(session.user());
+    if (!user.isEmpty()) text += QStringLiteral("\nUsuario: ") + user;
+    const QString business = BusinessRef(&session).businessName();
+    if (!business.isEmpty()) text += QStringLiteral("\nNegocio: ") + business;
+    return text;
+}
+
+// Brings the request on the denial card up to the session. A request that reads differently has
+// not been copied yet, so the button offers the copy again.
+void refreshRequest(QWidget *denial, const AppModule &module, const Session &session)
+{
+    auto *request = denial->findChild<QLabel *>(QStringLiteral("AccessRequest"));
+    const QString text = accessRequest(module, session);
+    if (request->text() == text) return;
+    request->setText(text);
+    denial->findChild<QPushButton *>(QStringLiteral("CopyRequest"))->setText(QStringLiteral("Copiar solicitud"));
+}
+
+} // namespace
 
 ModuleGate::ModuleGate(AppContext &ctx, const AppModule &module, QWidget *parent)
     : QWidget(parent), m_ctx(ctx), m_module(module)
@@ -40,7 +72,11 @@
     // A session change that leaves the answer as it was keeps the existing screen and whatever the
     // user has entered there. The built flag is needed because the denied flag starts false:
     // without it a permitted first build would return here and leave the gate empty.
-    if (m_built && denied == m_denied) return;
+    if (m_built && denied == m_denied) {
+        // A denial card stays too, but the user or the business its request names may be others now.
+        if (denied) refreshRequest(m_child, m_module, *m_ctx.session);
+        return;
+    }
     m_built = true;
     m_denied = denied;
     if (m_child) {
@@ -74,14 +110,29 @@
     text->setObjectName(QStringLiteral("DenialText"));
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
+    auto *request = new QLabel(card);
+    request->setObjectName(QStringLiteral("AccessRequest"));
+    request->setTextFormat(Qt::PlainText);  // names show exactly as they are copied
+    request->setWordWrap(true);
+    request->setAlignment(Qt::AlignCenter);
     auto *back = new QPushButton(QStringLiteral("Volver al inicio"), card);
     back->setObjectName(QStringLiteral("LinkButton"));
     back->setCursor(Qt::PointingHandCursor);
     // The home path is asked for at the click, not when the card is built.
     connect(back, &QPushButton::clicked, this, [this] { m_ctx.router->navigate(m_ctx.modules->homePath()); });
+    auto *copy = new QPushButton(card);
+    copy->setObjectName(QStringLiteral("CopyRequest"));
+    copy->setCursor(Qt::PointingHandCursor);
+    connect(copy, &QPushButton::clicked, this, [this, request, copy] {
+        m_ctx.host.clipboard->setText(request->text());
+        copy->setText(QStringLiteral("Solicitud copiada"));
+    });
+    refreshRequest(m_child, m_module, *m_ctx.session);  // fills the label and the button
     lay->addWidget(icon, 0, Qt::AlignHCenter);
     lay->addWidget(title, 0, Qt::AlignHCenter);
     lay->addWidget(text);
+    lay->addWidget(request);
+    lay->addWidget(copy, 0, Qt::AlignHCenter);
     lay->addWidget(back, 0, Qt::AlignHCenter);
     outer->addWidget(card, 0, Qt::AlignHCenter);
     outer->addStretch();
